When StringToDate or StringTimeToSeconds rejects its input, the caller gets only false and a zero, so a refused date or time is hard to diagnose. Report the cause of each rejection on standard error, without printing the date text. Results must stay the same.

Both parsers know why they refuse their input and then discard that knowledge. StringToDate receives a status from the toolbox parser, tests only whether it is negative, and returns false. That status separates dateTimeNotFound from dateTimeInvalid, which are quite different problems for whoever is looking into a failed import or entry. StringTimeToSeconds folds the range tests on secs, minutes and hours and the INT32_MAX limit on total into one condition, so a bad minute looks the same as a total that is too large.

I want the message written where the decision is made, because the bool result cannot carry the cause and changing the signatures would affect callers. The derived parameter code, for example, tests a start and an end time in one condition, so it cannot even tell which of the two failed. Plain std::fprintf to stderr is enough. For dates I print a short reason, the status in hexadecimal and the byte count, but not the text, since it may be a personal date. For times I print the three numbers, which are what the range check judges.

Take 2 hours, 75 minutes and 0 seconds. Today that sets seconds to 0 and returns false silently; with the change it does the same and also writes "StringTimeToSeconds: minutes out of range in 2:75:0". With 600000 hours, each part passes its own test but total is 2160000000, so the message names the total. If the date parser answers dateTimeInvalid for "13/45/2009", the line reads "StringToDate: not a valid date (status 0x8800, 10 bytes)".

The status is a signed 16-bit value, so it has to go through UInt16 before printing, or sign extension would show 0xFFFF8800. Any other negative status falls back to "parser error", with its code still printed. When several time parts are wrong, only the first in the order of the condition is named, though all three values appear. An empty date also produces a line, with 0 bytes. A test could capture stderr for one bad minute and one oversized total, and check that accepted input writes nothing.

@@ -452,8 +452,17 @@
     SInt32 used = 0;
     StringToDateStatus status =
         StringToDate(text.Data(), text.Length(), &SharedDateCache(), &used, &date);
-    if (status < 0)
+    if (status < 0) {
+        // The text is left out, since it may be a personal date; its length still tells an empty
+        // field from one that could not be read.
+        const char* reason = status == dateTimeNotFound  ? "no date found"
+                             : status == dateTimeInvalid ? "not a valid date"
+                                                         : "parser error";
+        std::fprintf(stderr, "StringToDate: %s (status 0x%04X, %d bytes)\n", reason,
+                     static_cast<unsigned>(static_cast<UInt16>(status)),
+                     static_cast<int>(text.Length()));
         return false;
+    }
     DateTimeRec d{};
     d.year = date.ld.year;
     d.month = date.ld.month;
@@ -484,6 +493,13 @@
     // 600000 hours are 2160000000 seconds, above the 32-bit maximum.
     SInt64 total = static_cast<SInt64>(hours) * 3600 + minutes * 60 + secs;
     if (secs < 0 || secs > 59 || minutes < 0 || minutes > 59 || hours < 0 || total > INT32_MAX) {
+        // Names the first part that fails, in the order of the test above.
+        const char* part = secs < 0 || secs > 59         ? "seconds"
+                           : minutes < 0 || minutes > 59 ? "minutes"
+                           : hours < 0                   ? "hours"
+                                                         : "total";
+        std::fprintf(stderr, "StringTimeToSeconds: %s out of range in %d:%d:%d\n", part,
+                     static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(secs));
         seconds = 0;
         return false;
     }
